The version checks here each hand an unfilled record to a helper and then test its fields. The answers are right only because the helper stands first in every && chain, and a new check that breaks the order would read garbage. The build mask and the numeric comparisons are copied from check to check, and the edition check reads the version up to three times for one answer. Please rework the version checks so that a failed read is safe by construction, each comparison rule is written once, and an edition answer repeats no read. Every check must answer exactly as today.

Nearly every version check has the same shape today. It declares an OSVERSIONINFOA or OSVERSIONINFOEXA on the stack without initialising it, passes its address to OnPlatform, XPOrLaterExtended or ReadExtended, and then tests more fields after &&. The answers are correct, so this is a structural problem and not a wrong result.

The weakness is that the correctness lives in the order of the operands. In IsWin95, v.dwMinorVersion has a defined value only because OnPlatform runs before it. If someone writes a new check with the field test first, the compiler accepts it and the check reads an indeterminate value. The comment above OnPlatform warns about this, but nothing enforces it.

There is also a trap in the zero value. ReadBasic clears the record before the call, and a zero dwPlatformId equals VER_PLATFORM_WIN32s. A check that looked only at the platform after a failed read could therefore report Win32s. The success of the read has to be kept together with the fields, and a cleared record alone is not enough.

The second weakness is repetition. The mask dwBuildNumber & 0xFFFF stands in IsWin95OSR2, IsWin95OSR25, IsWin98SE and GetOSVersion. The rule of major 5 or above and minor 1 or above is written in both XPOrLaterExtended and IsWinXPOrLater, and IsWinServer2003 has its own form with minor 2.

IsEdition shows the same problem from another side. It calls IsWinNT, then IsWinNTMajor(5), then ReadExtended on major 5, and each of these reads the version again. One question about the edition thus takes three reads, although the first two ask for the same basic record.

I want a small type that reads in its constructor and answers questions afterwards. BasicVersion holds the record and a read_ flag, and its platform test includes that flag. Every NT and 9x question goes through the platform test, so after a failed read they are all false in whatever order they are asked. A failed read also clears the record again, so the plain numbers are zero.

A shorter route would be to keep the free functions and only initialise each local record with zeros. That removes the indeterminate reads, but it leaves the Win32s trap and all the repeated comparisons in place. A single shared record read once would go too far the other way: the header promises that each check asks the system afresh, so the object lives only as long as one call.

The extended record gets a derived type, ExtendedVersion, because the product type and the suite mask have no meaning after a basic read. They would both be zero there, and zero is not VER_NT_WORKSTATION, so a careless test would take any system for a server. With a separate type, that question does not compile on a BasicVersion. Always reading the extended record is no option, since GetVersionExA refuses it on the Windows 95 family, on Win32s and on NT 4.0 before Service Pack 6.

Both types can share one OSVERSIONINFOEXA as storage, because the basic record is its leading part. The size field still decides what GetVersionExA fills: 148 bytes for the basic record and 156 for the extended one. ReadExtended already relies on this layout for its cast, and a static_assert on the offset of wServicePackMajor now states it.

The two version comparisons must stay apart. IsWinNTAtLeast orders versions, so version 6.0 passes when it is asked for 5.1. IsWinXPOrLater tests each number against its own floor, so 6.0 fails because its minor is 0, while 6.1 passes. The header documents that second behaviour and a system test repeats the same formula, so I give the two rules separate names and separate comments and do not fold one into the other.

Take a Windows 95 record with minor 0 and dwBuildNumber 0x04000457. Under the present lines the mask gives 0x0457, which is 1111, so IsWin95OSR2 is TRUE because 1111 is above 950, and IsWin95OSR25 is FALSE because 1111 is not above 1111. Under the new lines build() returns the same 1111 and both comparisons keep their strict bound, so the answers are the same.

Now take a Windows 2000 domain controller, version 5.0 with product type VER_NT_DOMAIN_CONTROLLER. Today IsNTServer causes three calls of GetVersionExA and returns TRUE, since the type is not VER_NT_WORKSTATION. Afterwards one basic read settles both the platform and the major version, one extended read supplies the product type, and the result is again TRUE. On NT 4 the count falls from two reads to one before the registry is consulted.

A failed extended read needs care in the edition check, because both editions must then be false. For that reason IsServer cannot be the plain negation of IsWorkstation, and each of them tests read_ itself. GetOSVersion keeps its behaviour on failure as well: it still writes zeros and an empty text to the outputs that are not null and returns FALSE. The comment at the top of the file describes the OnPlatform convention, so it has to change too.

A test should pin the full set of answers for each emulated identity, including 6.0 and 6.1 for IsWinXPOrLater and build 1111 for the two OSR checks. It should also cover a basic read that fails, where IsWin32s in particular must be FALSE, and an NT 4.0 identity without the extended record, where the edition must still come from the registry. The signatures of the public functions do not change, so callers such as the disk space and Windows directory code need no change.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the running Windows from three sources: the version record, the registry
- * and the process token. Most checks hand a stack record to OnPlatform, which fills it and matches
- * the platform; the fields tested after it are meaningful only because && stops at a failed read.
+ * and the process token. Each version check reads the record afresh into a BasicVersion or an
+ * ExtendedVersion and asks it questions; after a failed read the answer to all of them is false.
  * The edition checks choose between the extended record and the registry by major version, and the
  * administrator check searches the token's groups. Nothing is stored between calls, so they can
  * come in any order.
@@ -27,33 +27,74 @@
 // even after a full 512.
 constexpr DWORD kProductTypeBytes = 512;
 
-bool ReadBasic(OSVERSIONINFOA* info) {
-  std::memset(info, 0, sizeof(*info));
-  // GetVersionExA tells which record it was handed by this size, so it must be set after the
+// Lets both version types keep their answer in an OSVERSIONINFOEXA.
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == sizeof(OSVERSIONINFOA),
+              "the extended record begins with the basic one");
+
+// One reading of the basic version record, made by the constructor. After a failed read every
+// question is false and every number zero, so they can be asked in any order.
+class BasicVersion {
+ public:
+  BasicVersion() : BasicVersion(sizeof(OSVERSIONINFOA)) {}
+
+  // Tests read_ as well, because the zero left by a failed read is VER_PLATFORM_WIN32s.
+  bool OnPlatform(DWORD platform) const { return read_ && info_.dwPlatformId == platform; }
+
+  bool Is9x() const { return OnPlatform(VER_PLATFORM_WIN32_WINDOWS); }
+  bool Is9xMinor(DWORD minor) const { return Is9x() && info_.dwMinorVersion == minor; }
+
+  bool IsNT() const { return OnPlatform(VER_PLATFORM_WIN32_NT); }
+  bool IsNTMajor(DWORD major) const { return IsNT() && info_.dwMajorVersion == major; }
+  // In version order, so the minor number counts only when the majors are equal: asked for 5.1,
+  // version 6.0 passes and 5.0 fails.
+  bool IsNTAtLeast(DWORD major, DWORD minor) const {
+    return IsNT() &&
+           (info_.dwMajorVersion > major || (info_.dwMajorVersion == major && info_.dwMinorVersion >= minor));
+  }
+  // Each number against its own floor, whatever the other is: asked for 5.1, version 6.0 fails and
+  // 6.1 passes.
+  bool MeetsNTFloors(DWORD major, DWORD minor) const {
+    return IsNT() && info_.dwMajorVersion >= major && info_.dwMinorVersion >= minor;
+  }
+
+  DWORD platform() const { return info_.dwPlatformId; }
+  DWORD major_version() const { return info_.dwMajorVersion; }
+  DWORD minor_version() const { return info_.dwMinorVersion; }
+  // On the 9x platform the high word of the build number repeats the version, so only the low word
+  // is given: 0x04000457 gives 0x0457, which is 1111.
+  DWORD build() const { return info_.dwBuildNumber & 0xFFFF; }
+  // text: at least as long as the record's own field.
+  void CopyServicePack(char* text) const { lstrcpynA(text, info_.szCSDVersion, sizeof(info_.szCSDVersion)); }
+
+ protected:
+  // GetVersionExA tells which record it was handed by the size, so it must be set after the
   // clearing and before the call.
-  info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-  return GetVersionExA(info) != FALSE;
-}
-
-bool ReadExtended(OSVERSIONINFOEXA* info) {
-  std::memset(info, 0, sizeof(*info));
-  info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-  // The extended record begins with the basic one's fields, which is what makes the cast work; the
-  // larger size asks for the suite and product type as well.
-  return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info)) != FALSE;
-}
+  explicit BasicVersion(DWORD record_size) {
+    std::memset(&info_, 0, sizeof(info_));
+    info_.dwOSVersionInfoSize = record_size;
+    read_ = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info_)) != FALSE;
+    if (!read_) std::memset(&info_, 0, sizeof(info_));
+  }
+
+  OSVERSIONINFOEXA info_;
+  bool read_ = false;
+};
+
+// The extended record, which adds the product type and the suites. It is a type of its own so that
+// neither can be asked of a basic reading, where both are always zero.
+class ExtendedVersion : public BasicVersion {
+ public:
+  ExtendedVersion() : BasicVersion(sizeof(OSVERSIONINFOEXA)) {}
+
+  bool IsWorkstation() const { return read_ && info_.wProductType == VER_NT_WORKSTATION; }
+  // Not the negation of IsWorkstation, since a failed read is neither. A domain controller has a
+  // product type of its own and therefore counts as a server.
+  bool IsServer() const { return read_ && info_.wProductType != VER_NT_WORKSTATION; }
+  bool IsXPWorkstation() const { return MeetsNTFloors(5, 1) && IsWorkstation(); }
+  bool HasSuite(DWORD suite) const { return (info_.wSuiteMask & suite) != 0; }
+};
 
 BOOL Truth(bool b) { return b ? TRUE : FALSE; }
-
-// Callers may look at the record's other fields only after a true result, since a failed read is
-// false too.
-bool OnPlatform(DWORD platform, OSVERSIONINFOA* info) { return ReadBasic(info) && info->dwPlatformId == platform; }
-
-// XP and later by the version numbers of the extended record.
-bool XPOrLaterExtended(OSVERSIONINFOEXA* info) {
-  return ReadExtended(info) && info->dwPlatformId == VER_PLATFORM_WIN32_NT && info->dwMajorVersion >= 5 &&
-         info->dwMinorVersion >= 1;
-}
 
 // ProductOptions' ProductType in upper case; empty when it cannot be read.
 void ReadProductType(char (&text)[kProductTypeBytes + 1]) {
@@ -81,13 +122,12 @@
 // read; on other majors a ProductType that is missing or unfamiliar fails both, so a false for one
 // edition does not prove the other.
 bool IsEdition(Edition edition) {
-  if (!IsWinNT()) return false;
-  if (IsWinNTMajor(5)) {
-    OSVERSIONINFOEXA info;
-    if (!ReadExtended(&info)) return false;
-    const bool workstation = info.wProductType == VER_NT_WORKSTATION;
-    // A domain controller has a product type of its own and therefore counts as a server.
-    return edition == Edition::kWorkstation ? workstation : !workstation;
+  const BasicVersion basic;
+  if (!basic.IsNT()) return false;
+  if (basic.IsNTMajor(5)) {
+    // Read only here, because NT 4.0 before Service Pack 6 refuses the extended record.
+    const ExtendedVersion extended;
+    return edition == Edition::kWorkstation ? extended.IsWorkstation() : extended.IsServer();
   }
   char type[kProductTypeBytes + 1];
   ReadProductType(type);
@@ -153,108 +193,66 @@
 
 }  // namespace
 
-BOOL IsWin9x() {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_WINDOWS, &v));
-}
-
-BOOL IsWin95() {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_WINDOWS, &v) && v.dwMinorVersion == 0);
-}
+BOOL IsWin9x() { return Truth(BasicVersion().Is9x()); }
+
+BOOL IsWin95() { return Truth(BasicVersion().Is9xMinor(0)); }
 
 BOOL IsWin95OSR2() {
-  OSVERSIONINFOA v;
-  // On this platform the high word of the build number repeats the version, so only the low word
-  // is compared: 0x04000457 gives 0x0457, which is 1111.
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_WINDOWS, &v) && v.dwMinorVersion == 0 && (v.dwBuildNumber & 0xFFFF) > 950);
+  const BasicVersion v;
+  return Truth(v.Is9xMinor(0) && v.build() > 950);
 }
 
 BOOL IsWin95OSR25() {
-  OSVERSIONINFOA v;
+  const BasicVersion v;
   // Strictly above, so build 1111 passes IsWin95OSR2 but fails here.
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_WINDOWS, &v) && v.dwMinorVersion == 0 &&
-               (v.dwBuildNumber & 0xFFFF) > 1111);
-}
-
-BOOL IsWin98() {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_WINDOWS, &v) && v.dwMinorVersion == 10);
-}
+  return Truth(v.Is9xMinor(0) && v.build() > 1111);
+}
+
+BOOL IsWin98() { return Truth(BasicVersion().Is9xMinor(10)); }
 
 BOOL IsWin98SE() {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_WINDOWS, &v) && (v.dwBuildNumber & 0xFFFF) == 2222);
-}
-
-BOOL IsWinMe() {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_WINDOWS, &v) && v.dwMinorVersion == 90);
-}
-
-BOOL IsWin32s() {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32s, &v));
-}
-
-BOOL IsWinNT() {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_NT, &v));
-}
-
-BOOL IsWinNTMajor(DWORD major) {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_NT, &v) && v.dwMajorVersion == major);
-}
-
-BOOL IsWinNTAtLeast(DWORD major, DWORD minor) {
-  OSVERSIONINFOA v;
-  // The minor number counts only when the majors are equal: asked for 5.1, version 6.0 passes and
-  // 5.0 fails.
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_NT, &v) &&
-               (v.dwMajorVersion > major || (v.dwMajorVersion == major && v.dwMinorVersion >= minor)));
-}
+  const BasicVersion v;
+  return Truth(v.Is9x() && v.build() == 2222);
+}
+
+BOOL IsWinMe() { return Truth(BasicVersion().Is9xMinor(90)); }
+
+BOOL IsWin32s() { return Truth(BasicVersion().OnPlatform(VER_PLATFORM_WIN32s)); }
+
+BOOL IsWinNT() { return Truth(BasicVersion().IsNT()); }
+
+BOOL IsWinNTMajor(DWORD major) { return Truth(BasicVersion().IsNTMajor(major)); }
+
+BOOL IsWinNTAtLeast(DWORD major, DWORD minor) { return Truth(BasicVersion().IsNTAtLeast(major, minor)); }
 
 BOOL IsWinNT4() { return IsWinNTMajor(4); }
 
 BOOL IsWin2000() {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_NT, &v) && v.dwMajorVersion == 5 && v.dwMinorVersion == 0);
-}
-
-BOOL IsWin2000OrLater() {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_NT, &v) && v.dwMajorVersion >= 5);
-}
-
-BOOL IsWinXPOrLater() {
-  OSVERSIONINFOA v;
-  return Truth(OnPlatform(VER_PLATFORM_WIN32_NT, &v) && v.dwMajorVersion >= 5 && v.dwMinorVersion >= 1);
-}
-
-BOOL IsWinXPWorkstation() {
-  OSVERSIONINFOEXA v;
-  return Truth(XPOrLaterExtended(&v) && v.wProductType == VER_NT_WORKSTATION);
-}
+  const BasicVersion v;
+  return Truth(v.IsNTMajor(5) && v.minor_version() == 0);
+}
+
+BOOL IsWin2000OrLater() { return Truth(BasicVersion().IsNTAtLeast(5, 0)); }
+
+BOOL IsWinXPOrLater() { return Truth(BasicVersion().MeetsNTFloors(5, 1)); }
+
+BOOL IsWinXPWorkstation() { return Truth(ExtendedVersion().IsXPWorkstation()); }
 
 BOOL IsWinXPHome() {
-  OSVERSIONINFOEXA v;
-  return Truth(XPOrLaterExtended(&v) && v.wProductType == VER_NT_WORKSTATION &&
-               (v.wSuiteMask & VER_SUITE_PERSONAL) != 0);
+  const ExtendedVersion v;
+  return Truth(v.IsXPWorkstation() && v.HasSuite(VER_SUITE_PERSONAL));
 }
 
 BOOL IsWinXPProfessional() {
-  OSVERSIONINFOEXA v;
+  const ExtendedVersion v;
   // The same suite bit as in IsWinXPHome with the test reversed, so a record that passes
   // IsWinXPWorkstation passes exactly one of the two.
-  return Truth(XPOrLaterExtended(&v) && v.wProductType == VER_NT_WORKSTATION &&
-               (v.wSuiteMask & VER_SUITE_PERSONAL) == 0);
+  return Truth(v.IsXPWorkstation() && !v.HasSuite(VER_SUITE_PERSONAL));
 }
 
 BOOL IsWinServer2003() {
-  OSVERSIONINFOEXA v;
-  return Truth(ReadExtended(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 5 &&
-               v.dwMinorVersion >= 2 && v.wProductType != VER_NT_WORKSTATION);
+  const ExtendedVersion v;
+  return Truth(v.MeetsNTFloors(5, 2) && v.IsServer());
 }
 
 BOOL IsNTWorkstation() { return Truth(IsEdition(Edition::kWorkstation)); }
@@ -286,14 +284,12 @@
 }
 
 BOOL GetOSVersion(DWORD* platform, DWORD* major, DWORD* minor, DWORD* build, char* csd_version) {
-  OSVERSIONINFOA v;
-  // A failed read still writes the outputs, as zeros and an empty text; the zero platform then
-  // makes the result FALSE.
-  if (!ReadBasic(&v)) std::memset(&v, 0, sizeof(v));
-  if (platform != nullptr) *platform = v.dwPlatformId;
-  if (major != nullptr) *major = v.dwMajorVersion;
-  if (minor != nullptr) *minor = v.dwMinorVersion;
-  if (build != nullptr) *build = v.dwBuildNumber & 0xFFFF;
-  if (csd_version != nullptr) lstrcpynA(csd_version, v.szCSDVersion, sizeof(v.szCSDVersion));
-  return Truth(v.dwPlatformId == VER_PLATFORM_WIN32_NT);
-}
+  // A failed read still writes the outputs, as zeros and an empty text, and the result is FALSE.
+  const BasicVersion v;
+  if (platform != nullptr) *platform = v.platform();
+  if (major != nullptr) *major = v.major_version();
+  if (minor != nullptr) *minor = v.minor_version();
+  if (build != nullptr) *build = v.build();
+  if (csd_version != nullptr) v.CopyServicePack(csd_version);
+  return Truth(v.IsNT());
+}
